The macro options dialog takes the output file and the output viewer program as typed text only. A user has to know each full path by heart, and a typing mistake probably goes unnoticed until a macro runs or the viewer fails to start. Please let the user pick either one from disk, next to its field, with typing still possible. Picking an output file must allow a name that does not exist yet, and must not ask about replacing an existing one, because Overwrite/Append already covers that. Cancelling the picker must leave the field untouched.

The form gives `outputFile_` and `viewer_` one row each through `form->addRow` with a label text and the bare `QLineEdit`. The only way to name a file there is to type it. That is tolerable for the default output file, but it is awkward for a viewer program deep in some install folder. The macro window stores `dialog.Result()` as soon as the dialog is accepted, so a mistyped path probably ends up in the settings and shows only later.

I want a Browse button at the right of each field. The two rows need the same parts, so a small file-local helper, `AddBrowseRow`, builds the label and the button, puts them in a row with the given field and returns the button for the caller to name and connect. The header stays as it is: the handlers are lambdas that capture `this`, and they need no new member. The few new texts therefore sit in this source file and not beside the others in `macro_text`. I considered reusing `kOutputTitle`, but its text is "Open Macro output File", which suits viewing the output and not choosing where it goes.

Putting a layout into the form row has side effects that I have to handle. `QFormLayout` makes the field the label's buddy when the row holds a widget, but not when it holds a layout, so the helper calls `setBuddy` itself. A `QPushButton` in a dialog is autoDefault, and a Browse button early in the focus chain could then take over the Enter key, so I switch that off. The buttons are also created after both fields and both radio buttons, which would put them late in the tab order. `setTabOrder` moves each one directly behind its own field.

For the output file I use `getSaveFileName`, because `getOpenFileName` would refuse a file that does not exist yet, and a macro's output file often will not. The save dialog normally asks before it accepts an existing file. That question would be misleading here: nothing is written at this moment, and the Overwrite/Append choice decides what a run does with the old content. `DontConfirmOverwrite` turns it off. The viewer has to exist already, so `getOpenFileName` fits it. I set no filter there, since program files have no common extension across platforms.

The starting point differs between the two fields. With macro directory `/home/user/macros` and the output field holding `run1.txt`, today the user can only retype the text. With the button, the picker opens at `/home/user/macros/run1.txt`; choosing `/data/run2.txt` puts that path into the field, and cancelling leaves `run1.txt`. An absolute name is used as it is, and an empty field starts at `DefaultMacroOutputFile(macroDirectory_)`. A run probably resolves a relative output name against the same directory, but that still has to be checked in the settings code; here it affects only where the picker opens.

The stock viewer, `notepad.exe`, is a bare program name and not a location. Joining it to the macro directory would point at a file that is not there, so only an absolute path serves as the starting point, and anything else leaves the choice to Qt. A cancelled picker returns an empty string, and `TakePath` ignores it. Qt returns paths with forward slashes, so `TakePath` converts them with `toNativeSeparators` and a picked path looks like a typed one on Windows. A picked program path may contain spaces. The window probably passes the viewer as a program name and not as a command line, but I should confirm that.

The fields keep their object names, so a lookup by `outputFile` or `viewer` still finds them, and the buttons get names of their own. A test should press `browseOutput` with Qt's own file dialog instead of the native one. It should check that accepting a new name fills the field, that cancelling leaves the text alone, and that an existing file raises no question. It should also check that `notepad.exe` survives a cancelled `browseViewer`, and that tabbing from each field reaches its button next.

@@ -3,17 +3,45 @@
  * The constructor fills the fields from the given settings, putting in the default output file in
  * the macro directory when none is set; Show rewrites the fields, and Result copies them back over
  * the settings the dialog was opened with, so fields it has no control for pass through unchanged.
+ * Both path fields have a Browse button that puts a file picked from disk into the field.
  */
 #include "views/qt/macro_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace zeltrak {
+
+namespace {
+
+// Adds a form row of label, field and Browse button; returns the button.
+QPushButton* AddBrowseRow(QFormLayout* form, const QString& text, QLineEdit* field) {
+    auto* label = new QLabel(text, form->parentWidget());
+    label->setBuddy(field);  // QFormLayout does this only for a row that holds a widget
+    auto* browse = new QPushButton(QDialog::tr("Browse..."), form->parentWidget());
+    browse->setAutoDefault(false);  // so that Enter in a field does not open the file dialog
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(browse);
+    form->addRow(label, row);
+    QWidget::setTabOrder(field, browse);
+    return browse;
+}
+
+// A cancelled file dialog gives an empty path, which leaves the field as it is.
+void TakePath(QLineEdit* field, const QString& path) {
+    if (!path.isEmpty()) field->setText(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 TMacroOptionsDialog::TMacroOptionsDialog(const MacroSettings& settings, std::string macroDirectory, QWidget* parent)
     : QDialog(parent), settings_(settings), macroDirectory_(std::move(macroDirectory)) {
@@ -28,8 +56,25 @@
     choice->addWidget(overwrite_);
     choice->addWidget(append_);
     auto* form = new QFormLayout(this);
-    form->addRow(tr(macro_text::kOutputFileLabel), outputFile_);
-    form->addRow(tr(macro_text::kViewerLabel), viewer_);
+    QPushButton* browseOutput = AddBrowseRow(form, tr(macro_text::kOutputFileLabel), outputFile_);
+    browseOutput->setObjectName("browseOutput");
+    connect(browseOutput, &QPushButton::clicked, this, [this] {
+        const QString name = outputFile_->text().trimmed();
+        const QString start = name.isEmpty() ? QString::fromStdString(DefaultMacroOutputFile(macroDirectory_))
+                                             : QDir(QString::fromStdString(macroDirectory_)).filePath(name);
+        // Overwrite/Append decides what happens to an existing file, so the file dialog does not ask.
+        TakePath(outputFile_, QFileDialog::getSaveFileName(this, tr("Choose Macro Output File"), start,
+                                                           tr("Macro output files (*.txt);;All files (*)"), nullptr,
+                                                           QFileDialog::DontConfirmOverwrite));
+    });
+    QPushButton* browseViewer = AddBrowseRow(form, tr(macro_text::kViewerLabel), viewer_);
+    browseViewer->setObjectName("browseViewer");
+    connect(browseViewer, &QPushButton::clicked, this, [this] {
+        // A bare program name such as notepad.exe says nothing about where to start looking.
+        const QString program = viewer_->text().trimmed();
+        const QString start = QFileInfo(program).isAbsolute() ? program : QString();
+        TakePath(viewer_, QFileDialog::getOpenFileName(this, tr("Choose Output Viewer Program"), start));
+    });
     form->addRow(choice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // ResetRole keeps Defaults from closing the dialog; it only refills the fields from
